When base64 text is rejected, the error says only which rule was broken, not where. A stray '=' is reported as a character outside the alphabet, and a trailing line break is reported as a bad length, so a damaged header field is hard to track down. The message should give the offending byte and its offset, in printable form even for control bytes, and should report misplaced padding as such. When the length is wrong, a foreign character should be named in preference to the length; otherwise the actual length should be given. Which texts are accepted, the decoded bytes and the exception type must stay as they are.

The decoder is strict, which is right, but it explains itself poorly when it refuses a text. ThrowBad takes a fixed C string and puts "bad base64 text: " in front of it, so the FormatError can only say one of three things: the length is not a multiple of 4, a character is outside the alphabet, or there are non-zero unused bits. None of them says where the problem is or which byte caused it. CacheFile.cpp decodes a header field with this function, and someone who looks into a damaged cache file has to inspect the whole field by eye.

Two of the messages are also misleading. Digit is the only place that rejects a byte, and it treats a misplaced '=' like any other foreign byte. With "TW=u" the last character is 'u', so padding is 0, the full-group loop reads the '=' at offset 2, and the message is "bad base64 text: character outside the alphabet". That is true of the 64 digits, but '=' is a legal character of padded base64, and what is wrong is its position. Under the new lines the same input gives "bad base64 text: misplaced padding: '=' at offset 2".

The other misleading case is the length check, which runs before any character is examined. "TWFu\n" has 5 bytes, so the present code reports "length is not a multiple of 4" and stops. The length is only a symptom there, because the real fault is the line break. I want the wrong-length path to look for a foreign byte first and to fall back to the length when it finds none. "TWFu\n" then gives "bad base64 text: character outside the alphabet: 0x0A at offset 4", while "TWE", which merely lacks its padding, gives "bad base64 text: length is not a multiple of 4: it is 3".

That search has to skip '='. In a text of the wrong length I cannot tell whether a given '=' is misplaced or whether digits are missing around it, so calling it misplaced would be a guess. For "TWE==" the honest statement is that the length is 5. The search costs one look through the text, but it runs only when the decoder is about to throw anyway, so valid input does not pay for it.

Reporting an offset makes evaluation order matter, which it does not today. The loop combines four Digit calls with the | operator, and C++ does not specify the order in which the operands of | are evaluated. At present that is harmless, because every failing Digit call throws the same text. Once the message holds an offset, a quantum with two bad bytes, such as "T!?u", could be reported at offset 1 by one compiler and at offset 2 by another. I therefore read the digits in a small loop in text order, so the first bad byte in the quantum is always the one named.

That loop becomes a helper, PackDigits, which takes the number of digits to read. A full group needs 4 digits and the padded final quantum needs 4 - padding, so both places can share it. The shift starts at 18 and drops by 6 per digit, which gives the same shifts of 18, 12, 6 and 0 as the present expressions. With two or three digits the remaining low positions stay zero, so the unused-bits condition sees the same value of v as before.

The unused-bits failure can be located as well, because only the last digit before the padding can carry those bits. Its offset is i + 3 - padding, that is i + 1 for two '=' and i + 2 for one. For "TWF=" the present message is "bad base64 text: non-zero unused bits". The new one is "bad base64 text: non-zero unused bits: 'F' at offset 2", which points straight at the digit that would have to be 'E' in the canonical form.

The byte itself needs some care, since it can be anything, including NUL or half of a UTF-8 sequence. Copying it raw into an exception message could break a log line or cut the text short where what() is read as a C string. I print it in quotes only when it is visible ASCII, and as 0x with two hex digits otherwise. A space counts as not visible, because 0x20 is easier to recognise than a pair of quotes around a blank. Offsets count bytes from 0, which matches how the string_view is indexed.

One alternative is to put the offset into the exception as a separate field. That would change FormatError, which other parsers probably throw too, and no caller I know of would read such a field. Extending the message is enough for a person who is diagnosing a file. I also keep the existing phrases and append the details after a colon, so anything that searches for them still finds them in the same kinds of failure, apart from the two cases I reclassify on purpose.

A limit remains with several trailing line breaks. "TWE=\n\n\n\n" has length 8, so it passes the length check, and its last byte is not '='. The first bad byte is then the '=' at offset 3, and the message calls it misplaced padding rather than naming the line breaks. That is still accurate, since the '=' is not at the end, and the offset lies right beside the actual fault. I accept this rather than add rules that guess at the intent.

The set of accepted texts does not change: the same conditions still lead to FormatError, and valid input yields the same bytes. The existing tests expect only the exception type for bad text, so they should keep passing. New tests should check what() for "TW=u", "TWFu\n", "TWE", "TWE==" and "TWF=", plus "T!?u" to pin down that the first bad byte is reported. A text with an embedded NUL should show 0x00, which proves that the message stays printable. The comment that says a stray '=' throws as outside the alphabet also has to be corrected.

@@ -2,6 +2,7 @@
 #include "mc/host/BinaryText.h"
 
 #include <array>
+#include <string>
 
 #include "mc/host/Errors.h"
 
@@ -21,15 +22,55 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-[[noreturn]] void ThrowBad(const char* why) {
-    throw FormatError(std::string("bad base64 text: ") + why);
+[[noreturn]] void ThrowBad(const std::string& why) {
+    throw FormatError("bad base64 text: " + why);
 }
 
-// Value of the base64 digit at text[i]; throws when it is not one.
+// Names the byte at text[i] and its offset for an error message. Visible ASCII is quoted and any
+// other byte is written as 0xNN, so the message stays printable whatever the text holds.
+std::string DescribeAt(std::string_view text, size_t i) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    std::string out;
+    if (b > 0x20 && b < 0x7F) {
+        out += '\'';
+        out += text[i];
+        out += '\'';
+    } else {
+        out += "0x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out + " at offset " + std::to_string(i);
+}
+
+// Value of the base64 digit at text[i]; throws when it is not one. An '=' that gets here stands
+// where a digit belongs, so it is reported as misplaced padding.
 uint32_t Digit(std::string_view text, size_t i) {
     const int8_t v = kDecode[static_cast<uint8_t>(text[i])];
-    if (v == kInvalid) ThrowBad("character outside the alphabet");
+    if (v == kInvalid) {
+        if (text[i] == '=') ThrowBad("misplaced padding: " + DescribeAt(text, i));
+        ThrowBad("character outside the alphabet: " + DescribeAt(text, i));
+    }
     return static_cast<uint32_t>(v);
+}
+
+// Packs the `count` (at most 4) digits from text[i] on into a 24-bit value, most significant
+// first. They are read in text order, so the first bad byte is the one reported.
+uint32_t PackDigits(std::string_view text, size_t i, size_t count) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) v |= Digit(text, i + k) << (18 - 6 * k);
+    return v;
+}
+
+// Reports a text whose length is not a multiple of 4. A foreign character, such as a trailing
+// line break, is the likelier cause and is named first. '=' is skipped: with the length wrong,
+// its right place is unknown.
+[[noreturn]] void ThrowBadLength(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') Digit(text, i);
+    }
+    ThrowBad("length is not a multiple of 4: it is " + std::to_string(text.size()));
 }
 
 }  // namespace
@@ -68,18 +109,17 @@
 
 std::vector<uint8_t> DecodeBinaryDataFromUTF8String(std::string_view text) {
     // Empty text passes this check and decodes to an empty vector.
-    if (text.size() % 4 != 0) ThrowBad("length is not a multiple of 4");
+    if (text.size() % 4 != 0) ThrowBadLength(text);
     size_t padding = 0;
     // Only the last two characters are checked for padding. An '=' anywhere else reaches Digit and
-    // throws as outside the alphabet.
+    // throws as misplaced padding.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     // A padded final quantum is left out of the full-group loop and decoded on its own below.
     const size_t fullEnd = text.size() - (padding > 0 ? 4 : 0);
     for (size_t i = 0; i < fullEnd; i += 4) {
-        const uint32_t v = (Digit(text, i) << 18) | (Digit(text, i + 1) << 12) |
-                           (Digit(text, i + 2) << 6) | Digit(text, i + 3);
+        const uint32_t v = PackDigits(text, i, 4);
         out.push_back(static_cast<uint8_t>(v >> 16));
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v));
@@ -87,13 +127,13 @@
     if (padding == 0) return out;
     // The last quantum: two or three digits then padding.
     const size_t i = fullEnd;
-    uint32_t v = (Digit(text, i) << 18) | (Digit(text, i + 1) << 12);
-    if (padding == 1) v |= Digit(text, i + 2) << 6;
+    const uint32_t v = PackDigits(text, i, 4 - padding);
     // Two digits carry 12 bits but only the top 8 form a byte, so the low 16 bits of v must be
     // zero; three digits carry 18 bits for 16, so the low 8 must be zero. This rejects every
     // non-canonical ending.
     if ((padding == 2 && (v & 0xFFFF) != 0) || (padding == 1 && (v & 0xFF) != 0)) {
-        ThrowBad("non-zero unused bits");
+        // The unused bits belong to the last digit before the padding.
+        ThrowBad("non-zero unused bits: " + DescribeAt(text, i + 3 - padding));
     }
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (padding == 1) out.push_back(static_cast<uint8_t>(v >> 8));
